The printer port, the FunRural percentage and the PDF folder are each kept in a small file that holds one line of text. For these three settings, Form_Load and cmdSalvar_Click each spell out the file name and the folder on their own, so a name or folder changed in one place and not in the other would save a value that never comes back. Describe each of these files once, for both loading and saving. The files, their contents, the 2,30 default, the order of saving and the messages must stay as they are.

Form_Load reads porta.ini, pFunRural.txt and pastapdf.txt with three nearly identical pairs of statements. Each pair fetches one line, trims it if there is one, and otherwise falls back to a fixed text. cmdSalvar_Click then names the same three files again in its chain of grava calls and writes the trimmed text of the same three fields. So the link between a field, its file and its folder is stated twice, in two functions that are far apart.

The compiler cannot notice when the two statements drift apart. If someone renames pastapdf.txt only in the save chain, the save still succeeds and the next load simply finds no new value. The folder carries the same risk: porta.ini uses prog while the other two use dados, and that exception has to be respected in both functions. The single-option files already avoid this problem, because opcoes_ holds each list's file once and a loop in Form_Load reads from it.

I want the same arrangement for the text files. A small table, kCamposTexto, has one row per field with the file name, whether the file is in the program folder, whether the last line is read instead of the first, and the text to show when no line can be read. Form_Load loops over it to fill the fields, and cmdSalvar_Click loops over it to write them. The comments about the program folder and about the 2,30 proposal move next to the rows they explain.

The obvious alternative is to put these fields into opcoes_ itself. That does not fit: an Opcao points to a QComboBox and its default is an index, while these are line edits with a default text. Opcao is also a private struct declared in the class header, and I want this to stay inside the source file. Another option is a helper that only trims an optional line, but it would shorten Form_Load and leave the file names duplicated, which is the part that matters.

The table lives in the anonymous namespace, so it cannot hold the widgets of one particular window. It holds pointers to members instead, such as &frmconfig::txtPortaLpt, and each loop applies them to this. That works without any new declaration in the class, because the three line edits are public members of frmconfig. It also means the table is shared by every instance and does not depend on when the constructor creates the fields.

The choice between settings::LastLine and settings::FirstLine is currently written inside the loop over opcoes_, and the new loop needs the same choice. I move it into leLinha, which takes the folder, the file name and the flag, and both loops call it. The arguments that seleciona receives are the same as before, so the lists still select what they select today.

Take porta.ini holding " LPT1 " on its first line. Today FirstLine on prog gives that line and txtPortaLpt shows "LPT1"; with the table, the row sends the same call to prog and the field again shows "LPT1". When pFunRural.txt is missing, the present lines put "2,30" in txtFunRural, and the new loop takes "2,30" from padrao. If that file exists but its last line is blank, both forms show an empty field, because the optional holds a value and only a missing one leads to the default.

Saving needs more care, since the chain stops at the first failure and its order decides which files have already been replaced by then. Today the order is nf.ini, porta.ini, pFunRural.txt, pastapdf.txt, ImpEspecificas.txt and email.ini. I keep nf.ini in its own check before the loop, put the table rows in exactly the order of the middle three, and leave ImpEspecificas.txt and email.ini in one check after it. If pFunRural.txt cannot be written, porta.ini has its new contents, pastapdf.txt is untouched, and grava has shown its message once, as happens now. The row order therefore has a meaning, and the comment above the table says so.

The files with several values stay outside the table. In nf.ini the line count shares the file with the layout, and ImpEspecificas.txt and email.ini are built as lists of lines before they are written. Forcing them into a row would need extra columns that serve one file each. The comment at the top of the file describes how the settings are divided between opcoes_ and the handwritten code, so it has to mention the new table as well.

The existing tests call cmdSalvar_Click directly on a window, and they should pass without adjustment. A useful test would save distinct texts in the three fields, check that porta.ini lands in the program folder and the other two in the data folder, and then load a second window and compare the fields. It should also pin the 2,30 default for a missing pFunRural.txt against the empty field for a blank one, since those two cases are the easiest to merge by mistake.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's settings on tabbed pages, fills them from small text files in the data and
  * program folders and writes them back on saving. Files that hold a single option go through the
- * table opcoes_; the files with several lines are read in Form_Load and written in
+ * table opcoes_, and files that hold a single typed text through the table kCamposTexto. The
+ * files with several lines are read in Form_Load and written in
  * cmdSalvar_Click, which must agree on the order of the lines. The SMTP password is kept through
  * segredos instead of email.ini. Form_Load has to run before a save, because it notes whether an
  * old password still has to be moved.
@@ -32,6 +33,30 @@
 
 // The position of each option equals its code, so a default index of 0 means "0 - Não".
 const QStringList kNaoSim = {"0 - Não", "1 - Sim"};
+
+// A field whose text is the only content of its file.
+struct CampoTexto {
+    QLineEdit* frmconfig::*campo;
+    QString arquivo;
+    bool noPrograma;   // the file is in the program folder (else the data folder)
+    bool ultimaLinha;  // read back from the last line (else the first)
+    QString padrao;    // text shown when the file cannot be read
+};
+
+// Saved in this order.
+const CampoTexto kCamposTexto[] = {
+    // The printer port belongs to the workstation, so its file is in the program folder.
+    {&frmconfig::txtPortaLpt, "porta.ini", true, false, QString()},
+    // The invoice dialogs propose 2,30 when the file is missing.
+    {&frmconfig::txtFunRural, "pFunRural.txt", false, true, "2,30"},
+    {&frmconfig::txtPastaPdf, "pastapdf.txt", false, true, QString()},
+};
+
+// The last line of a settings file, or its first.
+std::optional<QString> leLinha(const QString& pasta, const QString& arquivo, bool ultima)
+{
+    return ultima ? settings::LastLine(pasta, arquivo) : settings::FirstLine(pasta, arquivo);
+}
 
 // The option's code: its text before " - " ("00", "1", "S").
 QString codigo(const QString& opcao)
@@ -257,9 +282,7 @@
     const QString& prog = Var.PastaPrograma;
 
     for (const Opcao& o : opcoes_)
-        seleciona(o.cbo, o.ultimaLinha ? settings::LastLine(dados, o.arquivo)
-                                       : settings::FirstLine(dados, o.arquivo),
-                  o.padrao);
+        seleciona(o.cbo, leLinha(dados, o.arquivo, o.ultimaLinha), o.padrao);
 
     const auto nf = settings::Lines(dados, "nf.ini");
     // The item line count is the first line and the layout the last. A file with a single line
@@ -268,16 +291,10 @@
     txtLinhasNf->setText(nf && nf->size() >= 2 ? nf->first().trimmed() : QString());
     seleciona(cboLayoutNf, nf && !nf->isEmpty() ? std::optional(nf->last()) : std::nullopt, 0);
 
-    // Unlike the other files read here, this one is in the program folder.
-    const auto porta = settings::FirstLine(prog, "porta.ini");
-    txtPortaLpt->setText(porta ? porta->trimmed() : QString());
-
-    // The invoice dialogs propose 2,30 when the file is missing.
-    const auto funRural = settings::LastLine(dados, "pFunRural.txt");
-    txtFunRural->setText(funRural ? funRural->trimmed() : QStringLiteral("2,30"));
-
-    const auto pdf = settings::LastLine(dados, "pastapdf.txt");
-    txtPastaPdf->setText(pdf ? pdf->trimmed() : QString());
+    for (const CampoTexto& t : kCamposTexto) {
+        const auto valor = leLinha(t.noPrograma ? prog : dados, t.arquivo, t.ultimaLinha);
+        (this->*t.campo)->setText(valor ? valor->trimmed() : t.padrao);
+    }
 
     const auto imp = settings::Lines(dados, "ImpEspecificas.txt");
     seleciona(cboImpEspecificas, imp && !imp->isEmpty() ? std::optional(imp->first()) : std::nullopt, 0);
@@ -406,14 +423,16 @@
         email = {txtEmail->text().trimmed() + "|" + canal, QString(), txtSmtp->text().trimmed(),
                  txtPortaSmtp->text().trimmed(), txtUsuarioSmtp->text().trimmed()};
 
-    // The chain stops at the first file that fails, and grava has already told the user which one.
+    // Each step stops at the first file that fails, and grava has already told the user which one.
     // email.ini comes last, well after the password was stored.
-    if (!grava(dados + "nf.ini", {txtLinhasNf->text().trimmed(), cboLayoutNf->currentText()})
-        || !grava(prog + "porta.ini", {txtPortaLpt->text().trimmed()})
-        || !grava(dados + "pFunRural.txt", {txtFunRural->text().trimmed()})
-        || !grava(dados + "pastapdf.txt", {txtPastaPdf->text().trimmed()})
-        || !grava(dados + "ImpEspecificas.txt", imp)
-        || !grava(dados + "email.ini", email))
+    if (!grava(dados + "nf.ini", {txtLinhasNf->text().trimmed(), cboLayoutNf->currentText()}))
+        return;
+    for (const CampoTexto& t : kCamposTexto) {
+        const QString& pasta = t.noPrograma ? prog : dados;
+        if (!grava(pasta + t.arquivo, {(this->*t.campo)->text().trimmed()}))
+            return;
+    }
+    if (!grava(dados + "ImpEspecificas.txt", imp) || !grava(dados + "email.ini", email))
         return;
 
     // Dropped only now that email.ini has been rewritten; until then a repeated save may still
